In the plain judge of conditions, the hour, month and day forms each work out the calendar for themselves. Each one starts from a raw day count, repeats the guard against moments before the first midnight, and two of them write the calendar's 30 and 12 as bare numbers. The search is measured against these verdicts, so a slip in one form would mislead. We want one reading of clock and calendar per moment that all three forms consult, with its boundaries and those of the hour window checked at compile time. Every verdict must stay as it is.

The judge answers three calendar questions: whether the clock is inside a window of hours, whether the month has a given index, and whether the day has a given index. All three start from `days()`, which returns `horizon.localDays` when `isLocal` is set and `sky.t + 0.5` otherwise. From that raw count each form derives its own field. `HourBetween` takes the fractional part times 24, `MonthIs` divides by 30 and takes the remainder by 12, and `DayIs` takes the remainder by 30.

The weakness is that nothing in the code represents the date itself. The condition `days() >= 0.0` stands in all three operators, and each of them is only correct because its author remembered it. That guard matters, because a cast to `long` truncates toward zero. At a day count of -0.25 the cast gives 0, so without the guard `MonthIs` would accept month index 0 and `DayIs` would accept day index 0, although that moment lies before the first midnight.

This deserves care because the code is an oracle. The search proof test compares `plainHolds` with what the search found, so a wrong verdict here either blames a correct search or agrees with a broken one. An oracle should be simple enough to check by reading, and at the moment the reader has to verify the same guard and related arithmetic three times.

I want one function that turns a count of days since the first midnight into a calendar reading, or into nothing when the count is negative. The file already includes the calendar header, and that header declares `astro::CalendarReading` with a year, a month index, a day index and an hour with a fraction. These include all the fields the three forms need, so a new struct would only duplicate it. The same header also names `daysPerMonth`, `monthsPerYear` and `daysPerYear`, which can replace the bare 30 and 12.

The tempting shortcut is to call `astro::calendarReading`, which already returns an optional reading. I decide against it for two reasons. It is documented to read what `calendarLabel` reads, and that label is rounded to the second and then cut to the minute, so verdicts close to the edge of an hour window could change. The oracle is also worth more when it does its own arithmetic instead of leaning on program code that the search may use too. I therefore borrow the type and the constants, but not the function.

The function can be `constexpr` if it avoids `std::floor`. Once negative counts have returned early, a cast to `std::int64_t` truncates to the same whole number that `std::floor` gives. The hour then becomes 24 times the count less that whole number. For counts up to the documented limit of a billion days the conversion back to `double` is exact, so the hour is the same value as before, down to the last bit.

Two examples show that the arithmetic agrees. At `sky.t` = 394.75 without local time, the present code gets a day count of 395.25, hence hour 6, month index 13 % 12 = 1 and day index 5. The new reading for 395.25 is year 2, month index 1, day index 5 and hour 6.0, so each form compares the same numbers. At `sky.t` = -0.75 the count is -0.25. Today all three guards fail and no calendar form holds; afterwards there is no reading, and again none of them holds.

The half day between base time and midnight also deserves a name. The present comment explains that base time 0 reads as 12:00, while the code adds 0.5. The calendar header has `firstMidnight`, which is -0.5, and subtracting it gives exactly the same sum. A small `standardDaysAt` makes that the standard-time counterpart of the local day count, and the relation between base time 0 and noon of the first day can then be asserted instead of only described.

The hour window is the other piece with real edge cases. It includes `from`, excludes `to`, and runs over midnight where `from` is not below `to`. I move it into its own `constexpr` predicate that takes an hour and an `HourBetween`, and I keep both branches as they are. For a window from 22 to 2, hour 0.0 fails the first comparison and passes the second, so it is inside under the present expression and under the new predicate. Hour 2.0 fails both and is outside in both.

The reading belongs in `Judge` as a member, in place of `isLocal`. `plainHolds` is then the only place that chooses between the local and the standard count, and it makes the reading before it judges anything. Nested conditions are visited with the same `Judge`, so every part of a compound condition sees the same date. The alternative is a method on `Judge` that builds the reading on demand. It would also work, but it would leave the choice of clock inside the visitor, which has no other need to know about it.

Making the reading up front means that it is also made for conditions that never ask for a date. The cost is a comparison, a cast and a few integer divisions, which is negligible next to building the sky and the horizon. It also introduces no new failure, since a negative count returns early and any count within the supported range fits easily in 64 bits.

I leave the other forms alone. The moon's phases may look like candidates for the same treatment, but they are not exclusive categories: full covers a band on both sides of opposition, and part of that band is also waxing. A single value for the phase would therefore be wrong. The calendar fields have no such overlap, which is why one reading suits them.

The boundaries are best pinned with `static_assert`, because the functions are internal to this file and a separate test could not call them. The useful values are a count just before the first midnight, base time 0, the last day of a month and the midnight after it, the last day of a year, and a date in the second year. For the window I want both ends of an ordinary span, a span over midnight with a point inside on each side, and a span ending at 24. All the chosen fractions are exact in binary, so equality on the hour is safe.

The signature of `plainHolds` stays as declared, so the search tests call it as they do today and still pass `isLocal`. The comment at the top of the file and the one above `Judge` both have to change, since they describe how the judge is assembled and what `isLocal` does inside it. Beyond that I only need the standard headers for `std::optional` and `std::int64_t`.

@@ -2,14 +2,16 @@
  * Judges an almanac Condition at a single moment straight from the sky. PlainSky computes
  * longitudes, equatorial directions, the moon's latitude, backward flags and an eclipse flag once
  * per moment. PlainHorizon turns a sky and a place into altitudes, a nativity and local solar
- * days. plainHolds wraps both in a Judge that std::visit dispatches on each condition's form,
- * recursing through AnyOf, AllOf and Not. A PlainSky must be built first, because PlainHorizon
- * reads its longitudes and directions.
+ * days. plainHolds reads clock and calendar once for the moment and wraps all three in a Judge that
+ * std::visit dispatches on each condition's form, recursing through AnyOf, AllOf and Not. A
+ * PlainSky must be built first, because PlainHorizon reads its longitudes and directions.
  */
 #include "tests/almanac/plain_conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "astro/angle.h"
@@ -66,6 +68,53 @@
   return !astro::lunarEventText(high).empty();
 }
 
+/// Days and parts of days since the first midnight by standard time, as localDaysAt has them by the
+/// sun.
+constexpr double standardDaysAt(double t) {
+  return t - astro::firstMidnight;
+}
+
+/// What clock and calendar read so many days after the first midnight; nothing before it. The hour
+/// keeps its whole fraction, while astro::calendarReading reads what a label shows.
+constexpr std::optional<astro::CalendarReading> plainReading(double days) {
+  if (days < 0.0) {
+    return std::nullopt;
+  }
+  const auto wholeDays = static_cast<std::int64_t>(days);
+  return astro::CalendarReading{
+      .year = wholeDays / astro::daysPerYear + 1,
+      .monthIndex = wholeDays / astro::daysPerMonth % astro::monthsPerYear,
+      .dayIndex = wholeDays % astro::daysPerMonth,
+      .hour = 24.0 * (days - static_cast<double>(wholeDays))};
+}
+static_assert(!plainReading(-0.25), "there is a date before the first midnight");
+static_assert(plainReading(standardDaysAt(0.0)) == astro::CalendarReading{1, 0, 0, 12.0},
+              "base time 0 is not noon of the first day");
+static_assert(plainReading(29.75) == astro::CalendarReading{1, 0, 29, 18.0},
+              "a month ends before its 30th day");
+static_assert(plainReading(30.0) == astro::CalendarReading{1, 1, 0, 0.0},
+              "a month does not end with its 30th day");
+static_assert(plainReading(359.5) == astro::CalendarReading{1, 11, 29, 12.0},
+              "a year does not end with the last day of its 12th month");
+static_assert(plainReading(395.25) == astro::CalendarReading{2, 1, 5, 6.0},
+              "the months do not begin anew with the year");
+
+/// Whether an hour is at least `from` and less than `to`. Where `from` is not below `to`, the
+/// window runs over midnight: from 22 to 2 holds for 22:00–24:00 and 00:00–02:00.
+constexpr bool isInWindow(double hour, const HourBetween& window) {
+  const bool hasBegun = hour >= window.from;
+  const bool isBeforeEnd = hour < window.to;
+  return window.from < window.to ? hasBegun && isBeforeEnd : hasBegun || isBeforeEnd;
+}
+static_assert(isInWindow(9.0, {9.0, 17.0}) && !isInWindow(17.0, {9.0, 17.0}),
+              "a window does not hold its start, or holds its end");
+static_assert(isInWindow(22.0, {22.0, 2.0}) && isInWindow(0.0, {22.0, 2.0}),
+              "a window over midnight misses one of its sides");
+static_assert(!isInWindow(2.0, {22.0, 2.0}) && !isInWindow(12.0, {22.0, 2.0}),
+              "a window over midnight does not end");
+static_assert(isInWindow(23.5, {22.0, 24.0}) && !isInWindow(0.0, {22.0, 24.0}),
+              "a window up to midnight does not end there");
+
 // The sun's hour angle in turns, less baseTime, is rounded into [−0.5, 0.5] and added back. The
 // extra 0.5 makes solar noon fall at fraction 0.5 of a day, counted from midnight.
 double localDaysAt(const astro::Observer& observer) {
@@ -76,18 +125,16 @@
   return observer.baseTime + ahead + 0.5;
 }
 
-// A visitor over every condition form. holds feeds it to std::visit, and isLocal picks local solar
-// days rather than sky.t + 0.5 for the calendar forms.
+// A visitor over every condition form. holds feeds it to std::visit. The calendar forms consult
+// only the reading, which plainHolds has taken from the local or the standard clock.
 struct Judge {
   const PlainSky& sky;
   const PlainHorizon& horizon;
-  bool isLocal;
+  std::optional<astro::CalendarReading> reading;  ///< nothing before the first midnight
 
   [[nodiscard]] double longitude(Body body) const {
     return sky.longitudes[static_cast<std::size_t>(body)];
   }
-  // Without a place the day starts half a day before t, so t = 0 reads as 12:00.
-  [[nodiscard]] double days() const { return isLocal ? horizon.localDays : sky.t + 0.5; }
   [[nodiscard]] double elongation() const {
     return astro::wrappedToTurn(longitude(Body::ivro) - longitude(Body::thessil)) * 180.0 /
            astro::pi;
@@ -160,22 +207,14 @@
     const double sun = horizon.altitudes[0] * 180.0 / astro::pi;
     return is.light == (sun > 0.0 ? Light::day : sun > -6.0 ? Light::twilight : Light::night);
   }
+  // Before the first midnight there is no reading, and none of the three calendar forms holds.
   bool operator()(const HourBetween& hours) const {
-    const double hour = 24.0 * (days() - std::floor(days()));
-    // When from is not below to, the window wraps past midnight. For example, from 22 to 2 holds
-    // for 22:00–24:00 and 00:00–02:00.
-    const bool isIn = hours.from < hours.to ? hour >= hours.from && hour < hours.to
-                                            : hour >= hours.from || hour < hours.to;
-    return days() >= 0.0 && isIn;
+    return reading && isInWindow(reading->hour, hours);
   }
   bool operator()(const MonthIs& is) const {
-    // The calendar has 12 months of 30 days. For example, days 395.2 gives month 395/30 = 13,
-    // which %12 is 1, and day 395 % 30 = 5. A negative day count never matches.
-    return days() >= 0.0 && static_cast<long>(days()) / 30 % 12 == is.monthIndex;
-  }
-  bool operator()(const DayIs& is) const {
-    return days() >= 0.0 && static_cast<long>(days()) % 30 == is.dayIndex;
-  }
+    return reading && reading->monthIndex == is.monthIndex;
+  }
+  bool operator()(const DayIs& is) const { return reading && reading->dayIndex == is.dayIndex; }
   bool operator()(const AnyOf& any) const {
     return std::ranges::any_of(any.parts, [this](const Condition& part) { return holds(part); });
   }
@@ -236,7 +275,9 @@
 
 bool plainHolds(const Condition& condition, const PlainSky& sky, const PlainHorizon& horizon,
                 bool isLocal) {
-  return Judge{sky, horizon, isLocal}.holds(condition);
+  // The one choice of clock: the place's own by the sun, or standard time.
+  const double days = isLocal ? horizon.localDays : standardDaysAt(sky.t);
+  return Judge{sky, horizon, plainReading(days)}.holds(condition);
 }
 
 }  // namespace veyruna::tests
